The keyboard journeys in the menu tests always run on the same bar, with its items exactly as the fixture builds them. Programs change their menus while the form is already showing: they enable, hide, rename or add items. No journey covers that, so a bar that kept working from stale items would go unnoticed. Let a journey adjust the bar's items before its first key, and cover an enabled, a hidden, a renamed and an added item, including a hidden bar entry. Also check that Ctrl+Z follows Undo being enabled and disabled again.

The journey loop builds a fresh MenuRig for every case and immediately calls rig.Journey(k.first, k.rest). A Case consists of a name, the first key, the remaining steps, the expected clicks and the expected snapshots. Nothing in it can touch the rig between its construction and the first key. Every journey therefore runs on the items in the state the MenuRig constructor leaves them in, and the table cannot express a bar that has changed since then.

That is a real gap, because the interesting failures of a menu bar often come after a change. The bar may keep a layout, a selection order or an accelerator from before the change, and the user then lands on an item that should be gone. TSeCustomItem offers SetEnabled, SetVisible, SetCaption and Add for exactly such changes, and its root item has an OnChange hook through which the owning bar hears of them. The journeys are the natural place to check the result, since they go from the key press to the command that runs.

I add one optional member to Case, prepare, a std::function that receives the MenuRig by reference. It comes last and defaults to empty, so the existing entries in the table stay as they are and still initialise the struct. The loop calls prepare only when it is set, so a case without it reaches Journey in the same way as today.

One alternative is to give the MenuRig constructor flags for hidden or enabled items. I reject it because the changes would then happen while the rig is being built, which tests a differently built bar and not a changed one. Another alternative is a separate test for each change, but each would repeat the comparison of clicks and snapshots and the InnermostMenu check that the loop already makes. A function per case keeps the change next to the keys and the expectation it explains.

After prepare the loop calls QCoreApplication::processEvents once. The bar may do part of its work after a change through queued events; I infer that rather than know it. One turn of the event loop lets such work finish, so the first key meets a settled bar. The cases are about the state after a change, not about a race between the change and the key, and this call keeps the two apart.

Take the hidden Open item as an example. The File menu holds New, Open, a separator and Exit. Today, Alt+F followed by Down and Return can only end on Open, because Open is always visible. With Open hidden by prepare, Down from New has to pass over both Open and the separator, so the snapshot is "File>Exit" and the click list is "Exit". A menu that still selected the hidden item would show "File>Open" and fail on the snapshot.

Two more hidden items test the other direction and a short list. Hiding More makes Up wrap from Undo to Copy, so the case expects "Edit>Copy" and the click "Copy". Hiding Beta leaves Alpha as the one selectable item of its submenu, and Up has to come back to it, which gives "Edit>More>Alpha" and the click "Alpha". Both rest on the rule that a selection move skips what is not visible and goes round the list.

The bar itself is a view too, laid out in a row, so I hide its Edit entry as well. F10 selects File without opening it, and Right then has to reach Help, which the first snapshot records as "Help". Down opens that menu on About. The script ends with the menu still open, so the final entry is "end:Help>About" and the expected click list is empty. Taking a snapshot before Down shows whether the bar or the popup went wrong.

The remaining cases cover enabling, renaming and adding. With Undo enabled, Return on it runs it, and the click list is "Undo". With File renamed to "&Data", Alt+D has to open the menu as "Data>New", which shows that the accelerator comes from the present caption. An item "&Print" added to File becomes its last entry, so Up from New selects it and Return gives "Print". That case passes &rig.clicks to AddItem, which is safe because the rig is a local of the loop and outlives the journey.

To name Open without relying on its index, I add an open member to MenuRig and assign it in the constructor, in the same way as file and edit are assigned. The items and their order do not change, so every snapshot the table expects today keeps its value. Beta needs no member of its own, because a single case reaches it as the second child of more.

The shortcut test has the same weakness in a smaller form. It ends by checking that the click list is still just "New" after the IsShortCut calls, so it shows that a disabled Undo does not run but never that an enabled one does. If Ctrl+Z could not run anything at all, the test would still pass. I enable Undo, send Ctrl+Z and expect "New,Undo", then disable it, send the key again and expect the same list. An item that was enabled once must not stay live after it is disabled.

All expectations compare the whole click list, so a command that runs twice fails as clearly as one that does not run. Nothing in the present cases gets looser: their keys, clicks and snapshots are the same, and the InnermostMenu check at the end of each iteration applies to the new cases too. The comment at the top of the file lists what the tests cover, so I extend it to mention a bar whose items change while its form is shown.

@@ -1,5 +1,6 @@
 // The menus: keyboard journeys through a menu bar with submenus, disabled
-// items and separators; shortcuts; a click outside; a popup menu at the
+// items and separators; the same on a bar whose items change while its
+// form is shown; shortcuts; a click outside; a popup menu at the
 // screen's corner; a selection move with nothing selectable; a command
 // that frees the form that owned its menu.
 
@@ -80,7 +81,7 @@
   TForm* form;
   TSeCustomMenuBar* bar;
   QStringList clicks;
-  TSeCustomItem *file, *edit, *undo, *more;
+  TSeCustomItem *file, *open, *edit, *undo, *more;
 
   MenuRig() {
     form = Create<TForm>(nullptr);
@@ -91,7 +92,7 @@
     TSeCustomItem* root = bar->Items();
     file = AddItem(root, "&File");
     AddItem(file, "&New", &clicks, ShortCut('N', ssCtrl | ssShift));
-    AddItem(file, "&Open", &clicks);
+    open = AddItem(file, "&Open", &clicks);
     AddItem(file, "-");
     AddItem(file, "E&xit", &clicks);
     edit = AddItem(root, "&Edit");
@@ -148,6 +149,9 @@
     // One chain for each SnapStep, in order, then the end entry. Menu levels are joined by ">",
     // and an empty chain means nothing is selected.
     QStringList snapshots;
+    // Changes the items of the bar before the first key, with the form already shown; empty when
+    // the case takes the rig as it is built.
+    std::function<void(MenuRig&)> prepare = {};
   } cases[] = {
       {"accelerator opens, first item chosen",
        AltStep(Qt::Key_F),
@@ -198,10 +202,59 @@
        "",
        {"File", "Edit>Undo", "end:Edit>Undo"}},
       {"alt inside a menu closes everything", AltStep(Qt::Key_H), {K(Qt::Key_Alt), SnapStep()}, "", {"", "end:"}},
+      // From here on the items change after the form is shown, and the menus must follow.
+      {"an item enabled later runs",
+       AltStep(Qt::Key_E),
+       {SnapStep(), K(Qt::Key_Return)},
+       "Undo",
+       {"Edit>Undo", "end:"},
+       [](MenuRig& rig) { rig.undo->SetEnabled(true); }},
+      {"down skips a hidden item and the separator after it",
+       AltStep(Qt::Key_F),
+       {K(Qt::Key_Down), SnapStep(), K(Qt::Key_Return)},
+       "Exit",
+       {"File>Exit", "end:"},
+       [](MenuRig& rig) { rig.open->SetVisible(false); }},
+      {"up wraps past a hidden last item",
+       AltStep(Qt::Key_E),
+       {K(Qt::Key_Up), SnapStep(), K(Qt::Key_Return)},
+       "Copy",
+       {"Edit>Copy", "end:"},
+       [](MenuRig& rig) { rig.more->SetVisible(false); }},
+      {"up stays on the one visible item of a submenu",
+       AltStep(Qt::Key_E),
+       {K(Qt::Key_Up), K(Qt::Key_Right), K(Qt::Key_Up), SnapStep(), K(Qt::Key_Return)},
+       "Alpha",
+       {"Edit>More>Alpha", "end:"},
+       // Index 1 is Beta.
+       [](MenuRig& rig) { rig.more->Items(1)->SetVisible(false); }},
+      {"right on the bar skips a hidden menu",
+       K(Qt::Key_F10),
+       {K(Qt::Key_Right), SnapStep(), K(Qt::Key_Down), SnapStep()},
+       "",
+       {"Help", "Help>About", "end:Help>About"},
+       [](MenuRig& rig) { rig.edit->SetVisible(false); }},
+      {"the accelerator follows a new caption",
+       AltStep(Qt::Key_D),
+       {SnapStep(), K(Qt::Key_Return)},
+       "New",
+       {"Data>New", "end:"},
+       [](MenuRig& rig) { rig.file->SetCaption("&Data"); }},
+      {"an item added later is the last one",
+       AltStep(Qt::Key_F),
+       {K(Qt::Key_Up), SnapStep(), K(Qt::Key_Return)},
+       "Print",
+       {"File>Print", "end:"},
+       [](MenuRig& rig) { AddItem(rig.file, "&Print", &rig.clicks); }},
   };
   // A fresh rig for each case, so that no clicks or selection carry over from the one before.
   for (const Case& k : cases) {
     MenuRig rig;
+    if (k.prepare) {
+      k.prepare(rig);
+      // Whatever the bar queued because of the change is done before the first key.
+      QCoreApplication::processEvents();
+    }
     const QStringList snapshots = rig.Journey(k.first, k.rest);
     EXPECT_EQ(rig.clicks.join(",").toStdString(), k.clicked.toStdString()) << k.name;
     EXPECT_EQ(snapshots.join(" | ").toStdString(), k.snapshots.join(" | ").toStdString()) << k.name;
@@ -224,6 +277,16 @@
   // in the list.
   QCoreApplication::processEvents();
   EXPECT_EQ(rig.clicks, QStringList{"New"});
+  // Undo starts disabled. Its key runs it once it is enabled, and no longer after it is disabled
+  // again.
+  rig.undo->SetEnabled(true);
+  SendKey(rig.form, Qt::Key_Z, Qt::ControlModifier, {});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.clicks.join(",").toStdString(), "New,Undo");
+  rig.undo->SetEnabled(false);
+  SendKey(rig.form, Qt::Key_Z, Qt::ControlModifier, {});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.clicks.join(",").toStdString(), "New,Undo");
 }
 
 TEST(MenuLoop, AClickOutsideClosesEveryMenu) {
